A level load waits for the movie twice: before the rebuild step, until the movie starts, and before the level is announced, until the movie player is gone. Neither wait can be turned off. If a movie begins preparing but does not start while its player stays, the load stays black. Developers also sit through the movie on each run.

Please add a `nomoviewaiting` command-line option. Given alone, it ends both waits. `nomoviewaiting=start` or `nomoviewaiting=finish` ends just that one, and any other value ends neither. Without the option, loads must behave as they do today.

The load depends on the movie in two places. `LOAD_STEP_WAIT_MOVIE` goes on to `LOAD_STEP_REBUILD` when the load comes from the menu, when `far` is true, or when there is no movie service or no player. `LOAD_STEP_FINISH` returns false for as long as `LoadMoviePlaying()` is true, and only after that does it call `FinishLevelLoad()`. Neither step has a limit of its own or a switch, so whoever runs the game depends on the movie service to let the load through.

The first wait is the more awkward one. Once `m_HasFMVBegunPreparing` is set, `far` reads only `m_HasFMVStartedPlaying`. If the player remains and the movie never reports its start, the condition stays false on each call. The second wait is less fragile, but it costs the length of the movie on each run in which somebody only wants to get to the level. The program already has a `nozonewaiting` option for the zone step, so a developer would reasonably look for a movie counterpart on the command line.

I considered a time limit instead. The class has `m_StateTimeOut`, but its declaration says that it is set and never counted down, and that the movie wait has no limit. Counting it down would contradict that and would change every ordinary load, because a slow movie could then be overtaken by the rebuild. An option changes nothing unless somebody asks for it, which is the right strength for a development aid.

The two waits deserve separate control, because they protect different things. Somebody with a movie that never reports its start may still want to see the end of the load held for the player. Somebody who wants the level sooner may want the rebuild to keep its place after the start of the movie. `FindOption` can already return a value, and it gives null for an option without `=`, so the bare option can mean both waits, and `start` or `finish` can select one. A value that matches neither name should end neither wait: a misspelt value then shows itself as a load that still waits, and does not silently skip more than was asked.

Both steps need the same question answered, namely whether a player is there and the option leaves this wait in force. I put that into one small helper beside `LoadMoviePlaying()`, which takes the name of the wait. `LOAD_STEP_WAIT_MOVIE` currently repeats the null test and the `HasPlayer()` test that `LoadMoviePlaying()` already contains, so calling the helper there also removes the local service pointer. The menu test and `far` keep their places ahead of it.

Take a load that is not from the menu, with a player present, `m_HasFMVBegunPreparing` true and `m_HasFMVStartedPlaying` false. Today `far` is false and `HasPlayer()` is true, so the step stays at `LOAD_STEP_WAIT_MOVIE`. With the bare option, the value is null, the helper returns false and the step becomes `LOAD_STEP_REBUILD`. With `nomoviewaiting=finish`, comparing `finish` with `start` finds a difference, so this wait holds as before. When the same load later reaches `LOAD_STEP_FINISH`, the names match and the step goes on although the player is still there.

Going on early in `LOAD_STEP_FINISH` takes the route that a load without a player takes today, so the closing events are still sent once. What changes under the option is their order relative to the movie: they can now come before it ends. The movie itself is not stopped, and the screen fade may begin while it still plays. That is acceptable for an option that somebody sets on purpose, but the comment on that step promises the events after the movie and has to be corrected. The value is compared exactly, in lower case.

Tests should use a movie service whose `HasPlayer()` returns true and drive the steps with the command line empty, with the bare option, with each of the two values and with an unknown value. The empty and unknown cases should hold at both steps, the bare option at neither, and each named value only at the other step. One further check should confirm that `ms_LevelStarting` is sent exactly once when the second wait is skipped.

@@ -4,9 +4,12 @@
  * step lives in the controller's LoadLevelStateInfo, because GameFlowStateController::Process
  * reads it to choose between load updates and ticks. The stream and movie services report back
  * through static callbacks, some of which set flags in that same structure for the steps to poll.
- * Where a service is null, the step goes on without it.
+ * Where a service is null, the step goes on without it. The "nomoviewaiting" option lets a load go
+ * on without waiting for the movie, at its start, at its end or at both.
  */
 #include "framework/flow/load_level_state.h"
+
+#include <cstring>
 
 #include "framework/chapters/chapter_manager.h"
 #include "framework/chapters/environment_manager.h"
@@ -41,6 +44,24 @@
 bool LoadMoviePlaying() {
     const iFlowMovieServices* movies = Service<iFlowMovieServices>::Get();
     return movies != nullptr && movies->HasPlayer();
+}
+
+// The two waits on the movie, by the names that the "nomoviewaiting" option takes as its value.
+constexpr const char* kMovieWaitStart = "start";    // LOAD_STEP_WAIT_MOVIE
+constexpr const char* kMovieWaitFinish = "finish";  // LOAD_STEP_FINISH
+
+// Whether the movie player holds the load at the given wait. "nomoviewaiting" alone ends both
+// waits; with a value it ends only the wait of that name. Any other value ends neither, so a
+// misspelt one shows as a load that still waits.
+bool LoadMovieHolds(const char* wait) {
+    if (!LoadMoviePlaying()) {
+        return false;
+    }
+    const char* value = nullptr;
+    if (!KRELL::Framework::CommandLine::FindOption("nomoviewaiting", &value)) {
+        return true;
+    }
+    return value != nullptr && std::strcmp(value, wait) != 0;
 }
 
 void LoadBeginFade(std::int32_t milliseconds) {
@@ -184,12 +205,12 @@
         case LOAD_STEP_WAIT_MOVIE: {
             // Once a movie has begun preparing, only its start counts; before that, a playback
             // attempt is enough. Status 1 therefore gives false until status 2 arrives, while
-            // status 0 alone gives true. A load from the menu, or no movie player, ends the wait
-            // regardless.
+            // status 0 alone gives true. A load from the menu, no movie player, or the
+            // "nomoviewaiting" option (alone or with "start") ends the wait regardless. The option
+            // is the way past a movie that prepares and never starts.
             const bool far =
                 load.m_HasFMVBegunPreparing ? load.m_HasFMVStartedPlaying : load.m_HasFMVPlaybackBeenAttempted;
-            const iFlowMovieServices* movies = Service<iFlowMovieServices>::Get();
-            if (load.m_IsLoadingFromMenu || far || movies == nullptr || !movies->HasPlayer()) {
+            if (load.m_IsLoadingFromMenu || far || !LoadMovieHolds(kMovieWaitStart)) {
                 SetStep(LOAD_STEP_REBUILD);
             }
             return false;
@@ -257,8 +278,10 @@
         }
         case LOAD_STEP_FINISH:
             // Repeats while the movie service has a player, so FinishLevelLoad sends its events
-            // once per load, after the movie.
-            if (LoadMoviePlaying()) {
+            // once per load, after the movie. With "nomoviewaiting" (alone or with "finish") the
+            // step does not repeat: the events are still sent once, but the movie may still be
+            // playing then.
+            if (LoadMovieHolds(kMovieWaitFinish)) {
                 if (load.m_FmvFading && IsAudioHeld()) {
                     LoadBeginFade(500);
                 }
